When a table-driven check in the reader tests fails, the report often does not say which input was at fault. Deeply nested inputs share one label made only of opening brackets, empty input has a blank label, and control characters or unusual whitespace are printed raw, so they cannot be seen. Several checks inside the loops carry no label at all. Every check inside a case loop should identify its input, with nested inputs of different lengths told apart and invisible characters readable. What the tests accept and expect must stay as it is.

The tests in question walk over tables of inputs and compare results inside a loop. A failing EXPECT_EQ prints the two expressions and their values, but the expressions read the same for every iteration, for example failure_of(c.text) or node.kind. The only thing that says which case failed is the text streamed after the check, so the quality of that text decides how quickly a failure can be traced.

The label for the refused inputs is java::utf16_to_utf8(c.text.substr(0, 40)), and the accepted inputs use the same expression. Cutting at 40 units keeps a long text readable, but nested_arrays starts its result with as many '[' units as it is asked for levels. Any two inputs nested more than 40 deep therefore get the same label. nested_arrays(1025, u"") and nested_arrays(1024, u"1") both come out as 40 opening brackets, although they probe different things: the first has an empty array at the deepest level, the second a number.

The second weakness is that the label holds the input's characters as they are. An empty text gives an empty label, which looks the same as no label. A text of three spaces gives three blanks. A byte order mark, a line separator or U+0001 goes straight to the terminal, where it is invisible or disturbs the output. In tests of a reader whose whitespace and control character rules matter, those are the characters a maintainer most needs to see.

Some checks have no label whatever. In the accepted loop the comparison with value_reader_failure_of is bare, so a disagreement there reports a sentence but not the text that caused it. In the number loop the kind and text checks are bare while the value and sign checks beside them name expected[i].text. In the string loop only the decoded text is labelled, and a wrong kind would be reported without its literal.

I want one small function, label_of, that turns an input into a readable name. It starts with the length of the whole text in UTF-16 units, which is also how the reader counts positions, and then gives at most the first 40 units, followed by three dots when there are more. For the two nested examples the labels become "2050 units: " and "2049 units: ", each followed by 40 brackets and the dots, so they differ at the first glance. Showing the tail of the text as well would not help much, because nested arrays also end in a long run of identical closing brackets.

Units from space to '~' appear unchanged, and any other unit is written as its four hex digits inside <U+...>. I avoid the backslash form because the inputs themselves contain JSON escapes, and a written escape would then look the same as the real character. The text made of a byte order mark and {} is labelled today with an invisible character and two braces; the new label is "3 units: <U+FEFF>{}". Empty input becomes "0 units: ", and three spaces become "3 units: " followed by the blanks, where the count makes them noticeable. Working unit by unit also means that a surrogate pair appears as two units, which suits a test of UTF-16 input.

I considered SCOPED_TRACE in each loop, but these tests already stream a label after the check, and keeping that style leaves the change small. The accepted and string loops compute the label once and stream it to both checks. The number loop does not need label_of at all: expected[i].text is short plain ASCII and already serves as the label of its neighbours, so the two bare checks simply use it too.

No expectation changes: the compared values and the inputs are the same as now, and the label is only printed when a check fails. The edges to get right are a text of exactly 40 units, which must not get the dots, and an empty text, for which substr(0, 40) on a string view is valid and yields nothing. The function needs only std::string, std::to_string and string views, so no further header is required. I do not add a test for the label itself, since it is report wording and not behaviour of the reader.

@@ -49,6 +49,31 @@
 // is skipped.
 std::u16string nested_arrays(std::size_t levels, std::u16string_view innermost) {
     return std::u16string(levels, u'[') + std::u16string(innermost) + std::u16string(levels, u']');
+}
+
+// Names a case in a failure report: the length of its whole text, then at most its first 40 units.
+// The length tells deeply nested texts apart, whose first units are all '['. A unit outside
+// printable ASCII is written like <U+FEFF>, so that control characters, unusual whitespace and
+// byte order marks can be seen and are not mistaken for an escape written in the text.
+std::string label_of(std::u16string_view text) {
+    constexpr std::size_t shown_units = 40;
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string label = std::to_string(text.size()) + " units: ";
+    for (const char16_t unit : text.substr(0, shown_units)) {
+        if (unit >= u' ' && unit <= u'~') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            label += hex_digits[(unit >> shift) & 0xF];
+        }
+        label += '>';
+    }
+    if (text.size() > shown_units) {
+        label += "...";
+    }
+    return label;
 }
 
 struct FailureCase {
@@ -107,7 +132,7 @@
 // readable.
 TEST(EditJsonReader, RefusesWithTheSentencesOfTheValueReader) {
     for (const FailureCase& c : failure_cases()) {
-        const std::string label = java::utf16_to_utf8(c.text.substr(0, 40));
+        const std::string label = label_of(c.text);
         EXPECT_EQ(failure_of(c.text), c.message) << label;
         EXPECT_EQ(failure_of(c.text), value_reader_failure_of(c.text)) << label;
     }
@@ -124,8 +149,9 @@
         nested_arrays(1024, u"1"),
     };
     for (const std::u16string& text : accepted) {
-        EXPECT_EQ(failure_of(text), "(accepted)") << java::utf16_to_utf8(text.substr(0, 40));
-        EXPECT_EQ(value_reader_failure_of(text), "(accepted)");
+        const std::string label = label_of(text);
+        EXPECT_EQ(failure_of(text), "(accepted)") << label;
+        EXPECT_EQ(value_reader_failure_of(text), "(accepted)") << label;
     }
 }
 
@@ -158,8 +184,8 @@
     ASSERT_EQ(array.elements.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Value& number = array.elements[i];
-        EXPECT_EQ(number.kind, Kind::number);
-        EXPECT_EQ(number.text, expected[i].text);
+        EXPECT_EQ(number.kind, Kind::number) << expected[i].text;
+        EXPECT_EQ(number.text, expected[i].text) << expected[i].text;
         EXPECT_EQ(number.number, expected[i].value) << expected[i].text;
         EXPECT_EQ(std::signbit(number.number), std::signbit(expected[i].value)) << expected[i].text;
     }
@@ -183,8 +209,9 @@
     };
     for (const auto& c : cases) {
         const Value node = parse(c.literal);
-        EXPECT_EQ(node.kind, Kind::string);
-        EXPECT_EQ(node.text, c.text) << java::utf16_to_utf8(c.literal);
+        const std::string label = label_of(c.literal);
+        EXPECT_EQ(node.kind, Kind::string) << label;
+        EXPECT_EQ(node.text, c.text) << label;
     }
 }
 
